The helpers that click buttons and press keys in modal windows repeat themselves. clickButton contains the same search over visible buttons twice, once by object name and once by text, and the '&' mnemonic is stripped in two separate places that must agree. pressEnter and pressEscape are the same function apart from the key. A later correction to one copy could easily miss the other, and tests would then click or type differently depending on the path taken. Please have each of these rules stated once, with no change in which button is clicked or where key events go.

clickButton looks for a button in two passes. The first loop goes through buttons and takes the first one that is visible and whose objectName equals nameOrText. If that finds nothing, a second loop goes through the same list and takes the first one that is visible and whose text equals the wanted text. The two loops have the same shape, with the same isVisible check, the same assignment to found and the same break. Only the comparison differs.

The mnemonic handling is duplicated as well. buttonText removes '&' from a button's text, and clickButton removes it again from its own copy of nameOrText. The text comparison works only because both sides are treated identically, yet nothing in the code ties them together. If somebody taught buttonText that "&&" stands for a literal ampersand, the wanted text would still lose both characters and the comparison would quietly stop matching.

The key helpers have the same problem on a smaller scale. pressEnter and pressEscape each check root, ask keyTarget for the receiver and call QTest::keyClick, so they differ only in Qt::Key_Return and Qt::Key_Escape. Once the shared steps live in one function, keyTarget has no reason to exist separately, because choosing the receiver is simply part of pressing a key.

For the search I add firstVisible, which takes the button list and a test, and returns the first visible button that passes or null. The test is a std::function, because the file already passes predicates that way and a template would gain nothing for a handful of buttons. I considered merging both passes into a single loop that accepts a name match or a text match, but that would change the result: a button earlier in the list with matching text would beat a later one with the matching name. Two calls in sequence keep the name's priority. buttonText becomes withoutMnemonics, which takes a string instead of a button, so that the same function serves both the button's text and the wanted text.

Take nameOrText as "&Yes", with one visible button whose text is "Yes" and whose object name is empty. Today the first loop compares the empty name with "&Yes" and finds nothing. Then wanted becomes "Yes", buttonText gives "Yes", and the button is found. With the new code the first firstVisible call returns null for the same reason, withoutMnemonics turns "&Yes" into "Yes", and the second call returns that same button. The name pass must go on comparing the unstripped nameOrText, so I strip only after that pass has failed.

Now take nameOrText as "Button1", with a hidden button of that name and a visible button whose text is "Button1". The present first loop skips the hidden button because isVisible is false, and the second loop picks the visible one. firstVisible checks visibility before it runs the test, so it passes over the hidden button in both calls and ends at the same visible one. When neither pass matches, found is still null when it reaches click, as it is now. The search also continues to ignore whether a button is enabled, so a disabled match is still handed on instead of being skipped in favour of a later button.

For the keys, pressKey returns at once when root is null, so pressEnter and pressEscape still do nothing in that case. Otherwise it sends the key to root->focusWidget() if there is one and to root if there is not, which is exactly the choice keyTarget makes. Both public functions keep their signatures, so tests that call Modal::pressEnter or Modal::pressEscape need no change. The new helpers replace functions in the unnamed namespace, so nothing outside this file can depend on the names that go away.

Since behaviour is meant to stay the same, existing tests should pass as they are. If I were to pin anything down, it would be the order of the passes: a window in which one visible button carries the requested string as its text and a later visible one carries it as its objectName, where the named button must receive the click. That is the case a careless simplification of this search would break. A hidden button with the requested name beside a visible one with the matching text would be a good second case.

@@ -159,9 +159,19 @@
     new Watch(std::move(match), std::move(action), timeoutMs, std::move(wanted));
 }
 
-QString buttonText(const QAbstractButton* b)
-{
-    QString text = b->text();
+// The first visible button in the list that passes the test, or null if there is none.
+QAbstractButton* firstVisible(const QList<QAbstractButton*>& buttons,
+                              const std::function<bool(const QAbstractButton*)>& test)
+{
+    for (QAbstractButton* b : buttons) {
+        if (b->isVisible() && test(b))
+            return b;
+    }
+    return nullptr;
+}
+
+QString withoutMnemonics(QString text)
+{
     // Drops mnemonic markers, so "&Yes" compares as "Yes".
     text.remove(QLatin1Char('&'));
     return text;
@@ -182,12 +192,14 @@
     return true;
 }
 
-QWidget* keyTarget(QWidget* root)
-{
+void pressKey(QWidget* root, Qt::Key key)
+{
+    if (!root)
+        return;
     // Key events go to the focused child, where a real key press would land. With no focused
     // child, they go to the window itself.
     QWidget* focus = root->focusWidget();
-    return focus ? focus : root;
+    QTest::keyClick(focus ? focus : root, key);
 }
 
 } // namespace
@@ -344,23 +356,14 @@
     // Object names are tried first, and text only if no visible button has that name. Hidden
     // buttons are never chosen.
     const QList<QAbstractButton*> buttons = root->findChildren<QAbstractButton*>();
-    QAbstractButton* found = nullptr;
-    for (QAbstractButton* b : buttons) {
-        if (b->isVisible() && b->objectName() == nameOrText) {
-            found = b;
-            break;
-        }
-    }
+    QAbstractButton* found = firstVisible(
+        buttons, [&](const QAbstractButton* b) { return b->objectName() == nameOrText; });
     if (!found) {
-        QString wanted = nameOrText;
         // The wanted text loses its '&' as well, so both "&OK" and "OK" find a button shown as OK.
-        wanted.remove(QLatin1Char('&'));
-        for (QAbstractButton* b : buttons) {
-            if (b->isVisible() && buttonText(b) == wanted) {
-                found = b;
-                break;
-            }
-        }
+        const QString wanted = withoutMnemonics(nameOrText);
+        found = firstVisible(buttons, [&](const QAbstractButton* b) {
+            return withoutMnemonics(b->text()) == wanted;
+        });
     }
     return click(found, QStringLiteral("'%1' in %2").arg(nameOrText, describe(root)));
 }
@@ -384,14 +387,12 @@
 
 void pressEnter(QWidget* root)
 {
-    if (root)
-        QTest::keyClick(keyTarget(root), Qt::Key_Return);
+    pressKey(root, Qt::Key_Return);
 }
 
 void pressEscape(QWidget* root)
 {
-    if (root)
-        QTest::keyClick(keyTarget(root), Qt::Key_Escape);
+    pressKey(root, Qt::Key_Escape);
 }
 
 } // namespace Modal
